An enum or options attribute that has declared names accepts only those names as text. When the current value matches no name, we write it out as a plain number, but applying that number again is only logged and the field keeps its old value, so the setting is lost on reload. Please let such attributes also take a number as their whole text, decimal or with a 0x prefix. Declared names must still win. A number too large for the field should be refused as an unknown name is today, not cut down to something else.

The enum and options case of convertIntoMember() has two outcomes today. If lookupEnumValue() found a name, setEnumValue() stores its number. Otherwise a line saying that there is no value for the enumerate goes to the log, and the member stays as it was. The text is never considered as a number at that point.

That does not match the writing side. getTextValue() passes an integer to enumValueText() for these types, and the container behind it prints the decimal number when no declared name fits. So a field holding 9 with no name for 9 can be written as "9", and applying "9" later does nothing except log. An options value of 0 without a name for zero has the same problem.

The obvious place for a fix is lookupEnumValue(), but I don't want to change it. It also serves numeric types that have a few named values, and there a text such as "12" has to fail the lookup so that the ordinary conversion to pixels runs. View code also calls it directly and acts on a false answer. I therefore leave its results alone and read the number in the enum and options case, after the lookup has failed. The comment above lookupEnumValue() has to change, because it says that enums keep the old value at that point.

Trying the name first also settles priority. If somebody declares a name made of digits, its declared value must win, and it does, because the number is read only when isNamed is false. One consequence is that the container probably still logs the unknown piece before the number is accepted. I can live with that line, since avoiding it would mean reading numbers before names.

The helper takes the tAttrValue by copy. readText() may resolve the value it is called on, and the stored value should not change just because I looked at its text. Using readText() also means that a reference resolving to a numeric text should work in the same way as one resolving to a name.

For the parsing itself, strtoull() is enough with a few limits around it. On its own it skips blanks and accepts a sign, so I require the first character to be a digit. I choose base 16 only after "0x" or "0X" and base 10 otherwise, so "010" is ten and not octal eight. The end pointer must reach the end of the text, which refuses "9px" and a bare "0x", and ERANGE refuses anything beyond 64 bits. This needs the cerrno and cstdlib headers.

The field width matters because setEnumValue() drops the higher bytes. With width 1, storing 256 unchecked would give 0, which is worse than refusing it. I shift the number right by one bit less than the width: 255 gives 1 and fits, while 256 gives 2 and is refused, so it ends in the existing log line with the member untouched. The comment on width says that only setEnumValue() and getEnumValue() read it, so that must be corrected too.

There is one large number I do want to accept. getTextValue() casts the int from readInt() to uint64_t, so -1 without a matching name is written as 18446744073709551615. A plain size check would refuse this for a four-byte field, although it is exactly what our own writer produces. After the shift by 31, all remaining bits are ones, so I let that pattern through as a widened negative number. The store then cuts it to 0xFFFFFFFF, which is the original -1.

I limit this to properties that have declared names. Without names the lookup answers false even for a value that is already an integer, so such a property takes nothing through this path today. Accepting the text but not the integer would be inconsistent, so both stay as they are. For options, a text mixing a known name with a number, such as "left|16", still counts as named as soon as the name is found, so it never reaches the new reading. Only a text that is entirely a number does.

Tests should use a one-byte enum with a few names and a field holding 2. Applying "9" leaves 2 today and should store 9, and "0x10" should store 16. "256", "-1" and an unknown word should each leave the field alone. A four-byte field given 18446744073709551615 should hold all ones. I would also pin that a digit-only name beats its literal number, and that a size property with named values still converts "12" as a size.

@@ -8,7 +8,9 @@
  */
 #include "kelm/resource/property.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "kelm/resource/colorstatelist.h"
 #include "kelm/resource/component.h"
@@ -63,6 +65,35 @@
     return value.intValueSaturated();
 }
 
+// Reads a number written in place of an enum or options name: decimal digits, or hexadecimal ones
+// after "0x". The whole text must be the number, and a leading zero does not mean octal. The value
+// is taken as a copy, because reading its text may resolve it.
+bool enumNumberOf(tAttrValue value, ResContext* context, int width, uint64_t* out)
+{
+    const TAnsiString text = value.readText(context);
+    const char* digits = text.c_str();
+    // strtoull() alone would also skip blanks and accept a sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(digits, &end, isHex ? 16 : 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    if (width > 0 && width < 8) {
+        // setEnumValue() would cut off the higher bytes, so 256 would become 0 in a one-byte field.
+        // Only a negative number widened to 64 bits may have them set, since getTextValue() writes
+        // it that way.
+        const int shift = width * 8 - 1;
+        const uint64_t high = number >> shift;
+        if (high > 1 && high != UINT64_MAX >> shift)
+            return false;
+    }
+    *out = number;
+    return true;
+}
+
 // A number without unit is taken as dp. Sizes and dimensions keep within
 // the geometry range, so that their sums stay in the int range.
 int pixelsOf(tAttrValue& value, ResContext* context)
@@ -91,8 +122,9 @@
     int flags { PROPFLAG_PLAIN };
     // Not owned. May be null, and then the property lives from its text and value alone.
     void* member { nullptr };
-    // Size in bytes of an enum or options field, read only by setEnumValue() and getEnumValue(). A
-    // one-byte enum needs setWidth(1), or a write would also cover the three bytes after it.
+    // Size in bytes of an enum or options field. setEnumValue() and getEnumValue() access the field
+    // by it, and convertIntoMember() refuses a written number that does not fit. A one-byte enum
+    // needs setWidth(1), or a write would also cover the three bytes after it.
     int width { 4 };
     tAttrValue defaultValue;
     tPropertySetter setter;
@@ -219,7 +251,8 @@
 }
 
 // Answers false when there are no names or the text is empty or does not match;
-// convertIntoMember() then tries a plain conversion, or for enums keeps the old value.
+// convertIntoMember() then tries a plain conversion, or for enums a number written as text. Such
+// numbers are not read here, because a size like "12" must still be converted to pixels.
 bool Property::lookupEnumValue(tAttrValue& value, uint64_t* out, ResContext* context)
 {
     if (!m_impl->enumeration || m_impl->enumeration->isEmpty())
@@ -354,9 +387,13 @@
         break;
     case PROPTYPE_ENUM:
     case PROPTYPE_OPTIONS:
-        // An unknown name leaves the member as it was and is only logged; the attribute still
-        // counts as handled.
+        // Names come first, so a declared name made of digits keeps its meaning. A text that is
+        // neither a name nor a fitting number leaves the member as it was and is only logged; the
+        // attribute still counts as handled.
         if (isNamed)
+            setEnumValue(named);
+        else if (m_impl->enumeration && !m_impl->enumeration->isEmpty()
+            && enumNumberOf(value, context, m_impl->width, &named))
             setEnumValue(named);
         else
             MLOG(17, kTag, "Property::applyAttrValue:no value for enumerate:%s = %s", m_impl->name.c_str(),
@@ -469,6 +506,8 @@
         value.resolve(context, 0x16);
         if (value.type == TYPE_NULL)
             return TWideString();
+        // When no name matches this gives digits, which convertIntoMember() takes back if the
+        // property has names. A negative int is widened, so -1 becomes 18446744073709551615.
         return enumValueText(static_cast<uint64_t>(value.readInt(context, 0x16)));
     }
     return TWideString().fromUtf8(value.toAttrText().c_str());
